Start-up should not depend on the launch screen actually being painted. Today, once that screen counts as visible, restoring the session, building the application root and the other start-up work all wait for its first paint event. A window that opens minimised, or fully covered by other windows, may get no such event, so the application sits idle until the user turns to it. We want the start to go ahead at once when the window is minimised, and within about two seconds when no frame arrives. A normally painted start should keep its present order, and the start-up work must run once.

afterFirstFrame is the gate for the rest of the start. It calls next at once when screen->isVisible() is false. Otherwise it hands everything to startup::onFirstPaint, which calls back when the widget next receives a paint event. The callback that runApplication passes in starts the session read, the font registration, the TLS preload and the font warm-up, so if no paint event comes, none of these starts.

The cause is that isVisible() answers a different question from the one the gate needs. In Qt a widget in a minimised window still counts as visible, because it has been shown and not hidden. The window system may nevertheless send no expose for that window, and then no paint event reaches the launch screen. A window that is fully covered or on another workspace can end up the same way, depending on the platform. The wait has a good reason, since work on other threads slows the first frame down, but that reason is gone when no frame is being painted.

I treat the two situations separately. A minimised window can be recognised up front, so a small helper, expectsFirstFrame, requires both isVisible() and a window that is not minimised. A covered window cannot be recognised reliably through QWidget, so it gets a time limit, kFirstFrameWaitMs, set to 2000. The limit alone would also get a minimised start going, but only after a pointless two-second wait. The minimised check alone would leave the covered window waiting for as long as it stays covered.

With two possible triggers, next must not run twice. A second run would call startApplication again, and the backend client's initialisation fails on a second call, which would end in host->fail. I therefore move next into a shared std::function that both callbacks hold. Whichever comes first takes the function out with std::exchange and leaves it empty, and the other finds it empty and returns. A paint event that arrives after the limit still prints its "launch screen painted" mark, which is true and useful in a start-up trace, but starts nothing.

The paint path takes the function inside the paint handler, before it posts the zero-length timer. If it only took it when that timer fired, a limit expiring in between could run next early and print a mark saying the screen was not painted, although it was. The zero-length timer keeps QCoreApplication::instance() as its context, so an ordinary start still goes on one turn of the event loop after the paint. The time limit uses the screen as its context, so it is dropped when the screen is destroyed first. This matches what the function's comment already promises for the paint callback.

Some concrete cases show the difference. For a minimised window isVisible() is true, so the present lines register the paint callback and wait; under the new lines expectsFirstFrame returns false and next runs immediately. For a covered window that gets no paint event, the present lines wait with no end, while the new ones call next after 2000 ms. If the first paint comes after 40 ms, both call next on the following turn of the loop, and the timer that fires at 2000 ms finds nothing to do. A screen that is not visible takes the immediate branch in both.

Two seconds is a judgement. It should be well above the time a healthy first frame needs, so that a normal start does not lose the protection from competing threads, and short enough that a covered start does not look stuck. The separate mark for the expired limit makes such a start recognisable when marks are enabled. The comments on startApplication and in runApplication say that everything follows the first frame, so they have to mention the new exceptions too.

A test should pin down four things with a fake EngineHost: a minimised window starts the work without a paint event; a visible screen whose paint events are withheld starts it after the limit; a paint event after the limit does not start it again; and destroying the screen before either trigger starts nothing. The ordinary painted case deserves a check that the work begins after the paint and not inside it.

@@ -20,29 +20,53 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace talvine {
 namespace {
 
-// Calls `next` once the launch screen's first frame is out (at once when the screen is not shown,
-// as nothing is then waiting to be painted); dropped when the screen goes first.
+// How long the start waits for the launch screen's first frame before it goes on without it.
+constexpr int kFirstFrameWaitMs = 2000;
+
+// Whether a first frame of `screen` is to be expected: it is shown, in a window that is not
+// minimised (a widget in a minimised window counts as visible, but may get no paint event).
+bool expectsFirstFrame(const QWidget* screen)
+{
+    return screen->isVisible() && !screen->window()->isMinimized();
+}
+
+// Calls `next`, one time only, when the launch screen's first frame is out, or after
+// kFirstFrameWaitMs when none has come by then (a fully covered window may get no paint event).
+// Calls it at once when no frame is to be expected, as nothing is then waiting to be painted;
+// dropped when the screen goes first.
 void afterFirstFrame(QWidget* screen, std::function<void()> next)
 {
-    if (!screen->isVisible()) {
+    if (!expectsFirstFrame(screen)) {
         next();
         return;
     }
-    startup::onFirstPaint(screen, [next = std::move(next)] {
+    // Held by the paint and by the time limit; the first of them takes the function out.
+    auto pending = std::make_shared<std::function<void()>>(std::move(next));
+    startup::onFirstPaint(screen, [pending] {
         startup::mark("launch screen painted");
+        if (!*pending)
+            return;
         // After the paint the frame is flushed to the screen; the next turn of the loop comes
         // after that.
-        QTimer::singleShot(0, QCoreApplication::instance(), next);
+        QTimer::singleShot(0, QCoreApplication::instance(), std::exchange(*pending, nullptr));
+    });
+    QTimer::singleShot(kFirstFrameWaitMs, screen, [pending] {
+        if (!*pending)
+            return;
+        startup::mark("launch screen not painted in time");
+        std::exchange(*pending, nullptr)();
     });
 }
 
 // Initialises the backend client (the stored session is read from the secret store on a thread
 // of its own meanwhile), then hands the root to the host. Runs on the UI thread without blocking
-// it; started once the launch screen's first frame is out.
+// it; started once the launch screen's first frame is out or no longer waited for.
 QCoro::Task<void> startApplication(plugins::EngineHost* host)
 {
     QString failure;
@@ -69,7 +93,8 @@
     AppPlugins::install(&host.registry());
     // The first frame is the launch screen, in the theme the root starts with. Everything else
     // starts once that frame is out, as work on other threads slows the frame down (they map
-    // libraries and memory while it is painted): the read of the stored session first, as it
+    // libraries and memory while it is painted), or without the frame when none comes (the window
+    // is minimised or covered): the read of the stored session first, as it
     // takes longest (the root takes the screen's place when the client is ready); then, while the
     // session is read, what the screens after the launch screen need: the bundled fonts on a pool
     // thread, the TLS backend of the realtime sockets on another, and the text fonts' engines, one
